The game loop makes several decisions that it never reports. It replaces an unusable frame step, runs with whatever renderer, vsync and sound it got, counts long frames as 0.1 s, and quits the engine without saying what caused it. When a run looks slow, silent or ends unexpectedly, the log gives no help. Please have the loop log these facts: the refused step, the setup once the output is open, shortened frames, and the cause when it quits the engine. A constantly slow machine must not flood the log, and timing and quitting must behave as they do today.

The loop takes several decisions on the player's behalf and keeps them to itself. The constructor silently swaps a bad `dt` for 1/60. `Open` passes the output size to `ScreenScale` without a word on what kind of output it is. `Step(std::min(dt, kLongestFrame))` throws away the part of a long frame above 0.1 s. `Quit` sets `m_quit` and goes straight on to the quit callbacks. Each decision is reasonable, but each one looks like a fault elsewhere when someone studies a misbehaving run without knowing that it happened.

The constructor is the simplest case. Its condition accepts steps above 0 and up to 1, and anything else, NaN included, becomes 1/60. With `dt` equal to 2 the present code runs at 1/60 and leaves no trace. I keep the condition exactly as it is and warn before the assignment, because afterwards the refused value is gone. The same input then still runs at 1/60, but the log names the step of 2 s that was refused. A step of exactly 1 stays accepted and produces no warning.

For the setup I want one summary line at the point where the output size is already known and the audio device is installed. For a window it gives the size, whether the renderer is software or hardware, whether vsync is on, and whether the audio is audible. For a headless run it gives the size, the fixed step and the audio state. I read these from the objects themselves, through `IsSoftware`, `HasVsync` and `IsAudible`, and not from the options. The options say what was requested, while the interesting case is the one where the program got less than that.

Long frames need more care. Both the windowed loop and `RunHostFrame`, which the browser build calls with its own `dt`, shorten a frame with the same `std::min` expression. Warning separately at both places would duplicate the logic, so I move the shortening and its report into one small function in the anonymous namespace, `CountedFrame`, and let both places pass their `dt` through it. The value handed to `Step` has to stay identical, and it does: a `dt` that is not greater than `kLongestFrame` comes back unchanged, and any greater one comes back as `kLongestFrame`.

Take a frame of 0.35 s. Today `Step` receives 0.1 and the missing 0.25 s is invisible. Afterwards `Step` still receives 0.1, and the first such frame also writes a warning that it took 0.350 s and counts as 0.100 s. A frame of exactly 0.1 s passes through unchanged and unreported, since nothing was cut from it.

A warning for every long frame would be a mistake. A machine that always needs more than 0.1 s per frame would write a line for each one, and the useful lines would drown. I therefore let at least five seconds pass between two of these warnings and include the number of long frames since the previous one, counting the current frame. The counter and the time of the next report are function-local statics, which suits a program with one loop on one thread and leaves the class declaration alone. The cost is that long frames inside the gap go unmentioned if no further long frame follows once it is over. I accept that for a diagnostic.

The cause of quitting belongs in `Quit`, behind its existing `m_quit` guard. Logging at the individual breaks out of the loops would scatter the messages and could report one shutdown twice, whereas the guard already ensures that the rest of `Quit` runs once. A path that stops without calling `Quit` gets no line from this. The message goes out before `m_engine->Quit()`, so the cause is already in the log if a quit callback hangs or crashes.

The order of the checks matters. `IsQuitting` has to be read before the engine is told to quit, because afterwards it would be true in every case. It comes first, so a game that ended itself is not blamed on the window. Then come the event pump's quit request, the stop signal and the control client, and finally a plain request from the caller. The pump check needs the null test, since a headless loop has no pump.

The signal handler stores only 1 at present, so an interrupt and a termination request look the same later. I store the signal number in the same `sig_atomic_t`. Signal numbers are positive, so a test of `g_stopSignal` for truth gives the same answer as before, and the handler still does nothing beyond one assignment. Formatting and writing the message happen later in `Quit`, outside the handler.

The log writes to standard error, so answers to control commands on standard output are not disturbed. A test could turn on log capture, construct a loop with a step of 2, and check both that `FrameStep` returns 1/60 and that a warning was captured. Another could open a headless loop, call `Quit` twice and expect a single quitting line. The reporting gap is better checked by feeding `RunHostFrame` two long frames in quick succession and expecting at most one warning from them.

@@ -35,11 +35,32 @@
 // A frame longer than this (a stall, a dragged window) counts as this long, so one hiccup does
 // not throw the game's timers far ahead.
 constexpr double kLongestFrame = 0.1;
-
+// Long frames are reported at most this often, so a machine that is always too slow does not
+// flood the log.
+constexpr auto kLongFrameReportGap = std::chrono::seconds(5);
+
+// The number of the stop signal that arrived; 0 while none has.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int) {
-    g_stopSignal = 1;
+void OnStopSignal(int signal) {
+    g_stopSignal = signal;
+}
+
+// The time a frame of dt real seconds counts as (see kLongestFrame); reports the shortened ones.
+double CountedFrame(double dt) {
+    if (!(dt > kLongestFrame)) return dt;
+    static int unreported = 0;
+    static SteadyClock::time_point nextReport = SteadyClock::time_point::min();
+    ++unreported;
+    auto now = SteadyClock::now();
+    if (now >= nextReport) {
+        log::Warn("a frame took {:.3f} s and counts as {:.3f} s "
+                  "(long frames since the last such line: {})",
+                  dt, kLongestFrame, unreported);
+        unreported = 0;
+        nextReport = now + kLongFrameReportGap;
+    }
+    return kLongestFrame;
 }
 
 bool WriteAnswer(const std::string& answer) {
@@ -52,7 +73,11 @@
 }  // namespace
 
 GameLoop::GameLoop(RunOptions options) : m_options(std::move(options)) {
-    if (!(m_options.dt > 0.0) || m_options.dt > 1.0) m_options.dt = 1.0 / 60.0;
+    if (!(m_options.dt > 0.0) || m_options.dt > 1.0) {
+        log::Warn("the frame step of {} s is not above 0 and at most 1; using 1/60 s",
+                  m_options.dt);
+        m_options.dt = 1.0 / 60.0;
+    }
 }
 
 GameLoop::~GameLoop() {
@@ -93,6 +118,16 @@
         }
     }
     ScreenScale::SetOutputSize(Device().Width(), Device().Height());
+    // What the game got, which can be less than it asked for.
+    const char* sound = Audio::Device().IsAudible() ? "on" : "silent";
+    if (m_window) {
+        log::Info("window: {} x {} pixels, {} renderer, vsync {}, audio {}", Device().Width(),
+                  Device().Height(), m_window->Device().IsSoftware() ? "software" : "hardware",
+                  m_window->HasVsync() ? "on" : "off", sound);
+    } else {
+        log::Info("headless: {} x {} pixels, frame step {} s, audio {}", Device().Width(),
+                  Device().Height(), m_options.dt, sound);
+    }
 
     m_text = std::make_unique<TextEngine>(std::make_unique<SdlTtfRasterizer>());
     TextEngine::SetCurrent(m_text.get());
@@ -156,6 +191,20 @@
 void GameLoop::Quit() {
     if (m_quit) return;
     m_quit = true;
+    // The cause is logged before the callbacks run: afterwards the engine is quitting in any case.
+    std::string cause;
+    if (m_engine->IsQuitting()) {
+        cause = "the game ended itself";
+    } else if (m_pump && m_pump->QuitRequested()) {
+        cause = "the window was closed or the system asked";
+    } else if (g_stopSignal) {
+        cause = "stop signal " + std::to_string(g_stopSignal);
+    } else if (m_options.control) {
+        cause = "the control client ended the session";
+    } else {
+        cause = "the caller asked";
+    }
+    log::Info("quitting: {}", cause);
     // Quit callbacks run once, as when the player closes the app.
     m_engine->Quit();
 }
@@ -175,7 +224,7 @@
             return false;
         }
     }
-    Step(std::min(dt, kLongestFrame));
+    Step(CountedFrame(dt));
     return true;
 }
 
@@ -198,7 +247,7 @@
         }
         double dt = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
-        Step(std::min(dt, kLongestFrame));
+        Step(CountedFrame(dt));
         if (!m_window->HasVsync()) {
             std::this_thread::sleep_until(frameStart +
                                           std::chrono::duration_cast<SteadyClock::duration>(
